The footswitch does not paint properly when its component is small. Once the round body gets small, the cap vanishes while the switch is pressed, and on a slightly smaller body it is missing even at rest. The user then sees a bare disc that shows no press and no hover. In a component narrower or lower than the LED's glow, the component's edges also cut the glow off. Wherever a body is drawn it should carry a cap that visibly sinks when pressed, and the LED and its glow should stay whole. A footswitch with enough room must look exactly as it does today.

The footswitch paints with fixed pixel sizes on top of a body whose size follows the component. The body's radius is half of the smaller of h - 22 and w, less 2. The cap's radius is that radius less 7 at rest and less 9 while pressed, and paintButton returns when the result is zero or below. The margin around the cap therefore never adapts, and on a small body it uses up the whole radius.

This matters because the cap carries most of the switch's feedback. Its base colour depends on whether the switch is on, hover and disabled adjustments go on top of that, and the smaller radius is what shows a press. The early return for a missing cap skips all of it. For a body radius above 7 and up to 9 the cap is there at rest and disappears on the press, which looks like a glitch and not like a cap sinking. At 7 and below, only the LED still shows any state.

Take a component 60 px wide and 44 px high. The body radius is 22 / 2 - 2 = 9, so today the cap has radius 2 at rest and 0 when pressed, and the pressed cap is not drawn. At a height of 40 px the body radius is 7 and there is no cap in either state. I want the margin to shrink with the body once the body radius is under 12. For radius 9 that gives margins of 5.25 and 6.75, so the cap has radius 3.75 at rest and 2.25 pressed. For radius 7 the cap has about 2.9 and 1.75.

I considered clamping the cap to a minimum radius, but then the resting and pressed caps would become equal on a small body and the press would be invisible again. Scaling both margins by the same factor keeps the pressed cap smaller at every size. The limit of 12 is a judgement: at that radius the full margins still leave caps of 5 and 3, and the scaled margins meet the fixed ones there without a jump. A higher limit would alter more sizes that already paint acceptably.

The LED has the same weakness. Its halo is an 18 px circle placed from cx - 9 at the top edge, whatever the component's size. In a component 12 px wide, cx is 6, so the halo runs from -3 to 15 and loses 3 px on each side. Scaling the LED and the halo by the smaller of width and height over 18, capped at 1, gives a halo from 0 to 12 and an LED of radius about 3.3. The centre's height of 9 has to scale too, so that the halo still touches the top edge and also fits a component lower than 18 px. The unlit LED uses the same scale, because otherwise it would change size when the switch is turned on.

With a scale of exactly 1 the new geometry gives the old numbers: an LED 10 px across with its top at 4, a halo from 0 to 18, and cap margins of 7 and 9. So any component at least 18 px in both directions keeps its LED, and any body of radius 12 or more keeps its cap. Bodies with a radius between 9 and 12 do get a slightly larger cap than today, which is the price of a continuous transition.

The rule that a component too small for a body shows only its LED stays, since it is deliberate. After that check the radius is positive, and the margin is at most three quarters of it, so the cap's radius is always positive and the second early return has no purpose. The LED, halo, body and cap are all circles around a centre, so one small helper can replace both the local lambda and the hand-computed LED rectangles.

A test can render the switch into an image. At 60 by 44 the resting and pressed images should differ, and the body's centre should show the cap in both. At 60 by 40 an enabled and a disabled switch should differ. At 60 by 82 the body radius is 28 and the caps have radii 21 and 19, so the image should match today's. On tiny bodies the 1 px outline covers much of the cap, so I would not pin exact colours there.

@@ -1,7 +1,8 @@
 /*
  * Draws the slot's footswitch and builds a text toggle and a choice box that are tied to processor
  * parameters. The footswitch paints in three layers: an LED strip 22 px high at the top, a round
- * body below it, and a cap inside the body that sinks while pressed. ToggleText and ChoiceBox take
+ * body below it, and a cap inside the body that sinks while pressed. In a small component the LED
+ * and the margin around the cap shrink, so that neither is cut off or lost. ToggleText and ChoiceBox take
  * their parameter ID from boundId. They create an attachment only when the processor's tree holds
  * that ID, so a row that is absent from the tree gives a control that still works but is tied to
  * nothing.
@@ -17,6 +18,28 @@
 
 namespace
 {
+    /** The square around a circle, as fillEllipse and drawEllipse take it. */
+    juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    /** The size of the LED and its halo relative to their full one: below 1 only in a component
+        narrower or lower than the full halo, whose edges would otherwise cut it. */
+    float ledScale (float width, float height)
+    {
+        constexpr float fullHalo = 18.0f;
+        return juce::jmin (fullHalo, width, height) / fullHalo;
+    }
+
+    /** The margin between the body's edge and the cap: 7 px at rest and 9 px pressed, less in
+        proportion on a body under 12 px in radius, so that every body keeps a cap that sinks. */
+    float capMargin (float bodyRadius, bool down)
+    {
+        constexpr float fullRadius = 12.0f;
+        return (down ? 9.0f : 7.0f) * (juce::jmin (fullRadius, bodyRadius) / fullRadius);
+    }
+
     /** The row's parameter ID when the processor's tree has it, else empty (no attachment). */
     juce::String boundId (FarrowdeckAudioProcessor& processor, int paramIndex)
     {
@@ -38,13 +61,16 @@
     const bool on = getToggleState();
 
     // The LED.
-    const juce::Rectangle<float> ledArea (cx - 5.0f, 4.0f, 10.0f, 10.0f);
-    // The halo (an 18 px circle at alpha 0x40) and the brightened LED appear only when the switch
-    // is on and a pedal is set; otherwise the LED is filled with the track colour and stays unlit.
+    const float scale = ledScale (w, h);
+    const juce::Point<float> ledCentre (cx, 9.0f * scale);
+    const auto ledArea = circleAround (ledCentre, 5.0f * scale);
+    // The halo (18 px across at full size, alpha 0x40) and the brightened LED appear only when the
+    // switch is on and a pedal is set; otherwise the LED is filled with the track colour and stays
+    // unlit.
     if (on && hasPedal)
     {
         g.setColour (led.withAlpha ((juce::uint8) 0x40));
-        g.fillEllipse (cx - 9.0f, 0.0f, 18.0f, 18.0f);
+        g.fillEllipse (circleAround (ledCentre, 9.0f * scale));
         g.setColour (led.brighter (0.3f));
     }
     else
@@ -58,19 +84,18 @@
     // The body.
     const juce::Point<float> centre (cx, 22.0f + (h - 22.0f) / 2.0f);
     const float radius = juce::jmin (h - 22.0f, w) / 2.0f - 2.0f;
-    // A component too small for a body gets only its LED.
+    // A component too small for a body gets only its LED; every body gets a cap.
     if (radius <= 0.0f)
         return;
-    auto circle = [&centre] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre); };
+    const auto bodyArea = circleAround (centre, radius);
     g.setColour (theme::knobTrack);
-    g.fillEllipse (circle (radius));
+    g.fillEllipse (bodyArea);
     g.setColour (theme::grid.brighter (0.2f));
-    g.drawEllipse (circle (radius), 1.5f);
+    g.drawEllipse (bodyArea, 1.5f);
 
     // The cap, which sinks while pressed.
-    const float capRadius = radius - (down ? 9.0f : 7.0f);
-    if (capRadius <= 0.0f)
-        return;
+    const float capRadius = radius - capMargin (radius, down);
+    const auto capArea = circleAround (centre, capRadius);
     // When on, the cap stays nearer textDim (0.35 of the way to knobBody); when off it goes 0.6 of
     // the way. Hover and disabled adjustments are then applied on top of that.
     auto base = theme::textDim.interpolatedWith (theme::knobBody, on ? 0.35f : 0.6f);
@@ -83,9 +108,9 @@
     // bottom.
     g.setGradientFill (juce::ColourGradient (base.brighter (0.25f), cx, centre.y - capRadius, base.darker (0.25f), cx,
                                              centre.y + capRadius, false));
-    g.fillEllipse (circle (capRadius));
+    g.fillEllipse (capArea);
     g.setColour (theme::background.withAlpha ((juce::uint8) 0x99));
-    g.drawEllipse (circle (capRadius), 1.0f);
+    g.drawEllipse (capArea, 1.0f);
 }
 
 //==============================================================================
